The equipment pop-up lights one star for each strengthening tier that the item has reached, but the tests look at this for levels 0 and 6 only. At those levels a star that lights one level too early goes unnoticed, and the stars of the third and fourth tiers are never expected to be lit. Please cover 青铜剑, whose tiers are at 3, 6, 9 and 12, at each tier's level and one level below it. Check the lit stars, the level text and that the tiers stay visible. The existing checks must keep their strength.

The equipment pop-up tells the player how far an item is strengthened by putting a lit star into the holders m_spStar1 to m_spStar4. The tests touch this in two situations. One opens 青铜剑 at level 0 and expects no child in any of the four holders. The other sets strengthenLevel to 6 on an altered detail and, at its end, expects m_spStar4 to be empty because level 12 is not reached.

Those two levels leave the rule loosely pinned. Level 6 sits exactly on the second tier, so it proves that equality counts as reached, as the comment there says. No level sits just under a tier, though, so nothing shows that the star stays dark until its tier's level. The altered detail also sets the third tier's level to 0, which rules it out as a witness for the third star.

A concrete mistake makes the gap visible. Suppose the pop-up compared the level plus one with the tier's level. At level 0 it would compare 1 with 3 and light nothing, which is what the first test wants. At level 6 it would compare 7 with 3, 6 and 12 and light the first two stars but not the fourth, which also agrees with the second test. Both would stay green while players at level 2 saw a star they had not earned.

With levels 2, 5, 8 and 11 in a table, the same mistake fails at once. At level 2 the expected set of lit tiers is empty, but the faulty comparison takes 3 against 3 and reports tier 1. A second mistake, a fourth star that never lights, also passes at present, because 0 and 6 are both below 12. At level 12 the table expects tiers 1, 2, 3 and 4, so a missing fourth star shows as a shorter list.

I choose the levels 0, 2, 3, 5, 6, 8, 9, 11 and 12. Each tier gets its own level and the one below it, and 0 is the unstrengthened baseline. Running through all thirteen levels from 0 to 12 would add 1, 4, 7 and 10, which lie strictly inside a band and are unlikely to find anything the boundary levels miss. This is the same idea as the purchase test that follows, which tries each currency at exactly the price and one below it.

The new test needs the pop-up running on its own with a detail I can set freely. Two tests already build that by hand: they call BuyEquipScene::scene(), cast the first child and run the scene. A third copy would be awkward, so I move this into the fixture as runEquipPopUp(). It returns null when the cast fails, and the callers assert on that. The altered-tier test gains that assertion, since today it uses the cast's result without checking it.

The detail gets a helper as well, swordDetail(level), which fills an SItemInfoToClient with item type 10010004 and asks GlobalData for the detail. The altered-tier test uses it with 6 and then changes bonus[2] and bonus[3] on its own copy, exactly as it does now. The declaration of strengthenLevel is something I still have to check, so the helper casts the int to whatever type the member has. That keeps it free of narrowing warnings without my assuming a width.

For reading the stars I want one value per pop-up, so that a failure prints something like { 1, 2 } against { 1 } and not a lone child count. litTiers() walks the four holders and records the tier number once for every child it finds. If two stars were stacked in one holder, the tier would appear twice and the comparison would fail, so the result is as strict as counting children. A missing holder is reported by name as a test failure instead of being dereferenced.

The level 0 shop test can then state its expectation once after the loop: litTiers(equip) is empty. That is equivalent to the four separate zero counts it makes today, and the message about level 0 stays. I leave the m_spStar4 check in the altered-tier test alone. Replacing it with a full list would also claim something about the third star while that tier's level is 0, and nothing in these lines settles what happens to that star.

Each row of the table builds a new pop-up. Calling setEquipInfo repeatedly on the same one would be shorter, but it would mix in a different question, namely whether old stars are cleared when a second detail arrives. That is not what this test is about. Replacing the running scene several times within one test should be fine, as the purchase test probably does the same by opening a shop for each of its rows.

Two more things are worth checking per row because they belong to the same display. The level text should be empty at 0 and a plus sign followed by the number otherwise, so the table carries the expected string. All four m_lyrStrong layers should be visible at every level, since an unaltered 青铜剑 has all four tiers whether or not they are reached. This would catch a pop-up that hid a tier once its star was lit, or showed it only from that moment.

I keep the detail in a local variable before handing it to setEquipInfo, in line with how the altered-tier test passes it, so the new test does not depend on whether the parameter accepts a temporary. SCOPED_TRACE with the level identifies the failing row. The test with no detail set keeps its remaining checks unchanged and only takes its pop-up from the fixture. Nothing outside the tests is affected, and the expected values all follow from the tier levels 3, 6, 9 and 12 together with the rule that reaching a tier's level is enough.

@@ -18,6 +18,39 @@
         engine::Node* node = popUp() ? findByName(member, popUp()) : nullptr;
         const std::string* text = node ? testkit::textOf(node) : nullptr;
         return text ? *text : "<no " + member + ">";
+    }
+
+    // Runs an equipment pop-up on its own, with no shop under it and without a call of
+    // setEquipInfo. The result is null, and nothing runs, when the scene holds no such pop-up.
+    BuyEquipScene* runEquipPopUp() {
+        engine::Scene* node = BuyEquipScene::scene();
+        auto* equip = dynamic_cast<BuyEquipScene*>(node->getChildAt(0));
+        if (equip) runScene(node);
+        return equip;
+    }
+
+    // The detail of a 青铜剑 strengthened to `level`; its tiers are at 3, 6, 9 and 12.
+    static GLOBAL_ITEM_DETAIL_INFO swordDetail(int level) {
+        SItemInfoToClient owned{};
+        owned.itemType = 10010004;
+        owned.strengthenLevel = static_cast<decltype(owned.strengthenLevel)>(level);
+        return GlobalData::sharedData()->getItemDetailInfo(owned);
+    }
+
+    // The tiers, counted from 1, whose star is lit. A tier is listed once for every star in its
+    // holder, so stars stacked on one another show as a repeated number.
+    std::vector<int> litTiers(engine::Node* root) const {
+        std::vector<int> lit;
+        for (int tier = 1; tier <= 4; ++tier) {
+            const std::string member = "m_spStar" + std::to_string(tier);
+            engine::Node* star = findByName(member, root);
+            if (!star) {
+                ADD_FAILURE() << "no " << member;
+                continue;
+            }
+            for (unsigned int i = 0; i < star->getChildrenCount(); ++i) lit.push_back(tier);
+        }
+        return lit;
     }
 };
 
@@ -53,10 +86,7 @@
 // checks see only the state its creation leaves: no icon, an empty name and all four tier layers
 // hidden.
 TEST_F(BuyPopUpTest, BeforeTheGoodComesThePopUpShowsNothingOfIt) {
-    engine::Scene* node = BuyEquipScene::scene();
-    auto* equip = dynamic_cast<BuyEquipScene*>(node->getChildAt(0));
-    ASSERT_NE(equip, nullptr);
-    runScene(node);
+    ASSERT_NE(runEquipPopUp(), nullptr);
     EXPECT_EQ(findByName("m_spIcon")->getChildrenCount(), 0u);
     EXPECT_EQ(labelText("m_lblName"), "");
     for (int tier = 1; tier <= 4; ++tier)
@@ -86,23 +116,19 @@
         EXPECT_EQ(popUpText("m_lblStrong" + digit + "Up"), levels[t]);
         EXPECT_EQ(popUpText("m_lblStrong" + digit + "Prp"), stats[t]);
         EXPECT_EQ(popUpText("m_lblStrong" + digit + "PrpUp"), bonuses[t]);
-        EXPECT_EQ(findByName("m_spStar" + digit, equip)->getChildrenCount(), 0u) << "no star lit at level 0";
         EXPECT_EQ(popUpText("m_lblStrong" + digit), "强化到") << "never written";
     }
+    EXPECT_THAT(litTiers(equip), IsEmpty()) << "no star lit at level 0";
 }
 
 TEST_F(BuyPopUpTest, ATierNotNeededStaysHiddenAnUnknownStatKeepsItsLabelAndReachedTiersLightTheirStar) {
     // Built without a shop, because the detail has to be altered by hand before setEquipInfo
     // receives it.
-    engine::Scene* node = BuyEquipScene::scene();
-    auto* equip = dynamic_cast<BuyEquipScene*>(node->getChildAt(0));
-    runScene(node);
-    SItemInfoToClient owned{};
-    owned.itemType = 10010004;
+    BuyEquipScene* equip = runEquipPopUp();
+    ASSERT_NE(equip, nullptr);
     // Level 6 against tiers at 3, 6, 9 and 12 puts the item exactly on the second tier, so the
     // star check below also proves that a level equal to the tier's counts as reached.
-    owned.strengthenLevel = 6;
-    GLOBAL_ITEM_DETAIL_INFO detail = GlobalData::sharedData()->getItemDetailInfo(owned);
+    GLOBAL_ITEM_DETAIL_INFO detail = swordDetail(6);
     detail.bonus[2].level = 0;  // tier 3 needs nothing: no tier
     detail.bonus[3].kind = 7;   // a kind outside the five
     // A known text is planted before setEquipInfo runs. Finding it unchanged afterwards proves
@@ -126,6 +152,39 @@
         EXPECT_EQ(lit->getAnchorPoint(), engine::Point(0, 0));
     }
     EXPECT_EQ(findByName("m_spStar4")->getChildrenCount(), 0u) << "level 12 is not reached";
+}
+
+// Each tier is tried at exactly its level and at one below it, so a star that lights too early or
+// too late is noticed. Every row runs a new pop-up, so no star can be left over from the row
+// before.
+TEST_F(BuyPopUpTest, AStarLightsAtItsTiersLevelAndNotOneBelowIt) {
+    struct Case {
+        int level;
+        const char* label;
+        std::vector<int> lit;
+    } cases[] = {
+        {0, "", {}},
+        {2, "+2", {}},
+        {3, "+3", {1}},
+        {5, "+5", {1}},
+        {6, "+6", {1, 2}},
+        {8, "+8", {1, 2}},
+        {9, "+9", {1, 2, 3}},
+        {11, "+11", {1, 2, 3}},
+        {12, "+12", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        BuyEquipScene* equip = runEquipPopUp();
+        ASSERT_NE(equip, nullptr);
+        GLOBAL_ITEM_DETAIL_INFO detail = swordDetail(c.level);
+        equip->setEquipInfo(detail, CONSUMPTION_TYPE_COIN);
+        EXPECT_EQ(labelText("m_lblLevel"), c.label);
+        EXPECT_EQ(litTiers(equip), c.lit);
+        // A tier is shown whether or not the item has reached it.
+        for (int tier = 1; tier <= 4; ++tier)
+            EXPECT_TRUE(findByName("m_lyrStrong" + std::to_string(tier), equip)->isVisible()) << tier;
+    }
 }
 
 // Each currency is tried at exactly the price and at one below it. Coupons and stones are added
